When the download in `install_codex` breaks off part way, everything received so far is thrown away and the installation fails, so the user has to start a large file again from the first byte. On an unsteady connection it may never finish. A break after the answer has begun should be survived where the server says it serves byte ranges: the installation carries on from the first missing byte after a short pause, the percentage does not fall back, and the checksum still covers the whole file. Attempts without real headway must be bounded, and quitting must end the wait. If the download cannot be carried on, the present "broke off" error stays.

The download in `install_codex` is a single call to `get`. Its callback hashes each piece into `sha`, appends it to `buffer` and reports a percentage. When that call fails with `Failure::Where::Body`, the function returns "The Codex download broke off: " with the transport's text. Both `buffer` and `sha` are locals, so everything received goes away with them, and the next try begins at byte zero.

That is costly because the file is large: the code accepts anything up to `limits.max_download`. A lost wireless link or a stall that trips `IdleWatch` near the end wastes the whole transfer. Someone whose connection drops every few minutes may never get through, although each try delivers good data.

The state needed to go on is already there. `buffer.size()` is the offset of the first missing byte, and the SHA-256 context can simply take more input. What is missing is a way for `get` to ask for a range, a check that the answer really is that range, and a loop that decides when another attempt makes sense.

I teach `get` about ranges instead of writing a second transfer function, because redirects, the idle watch and the failure categories must work the same way for the remainder. It takes an optional `Resume` holding the offset and the length of the whole body, and sends the `Range` header on every hop. Each attempt starts again from `asset_.url` and not from the last redirect target, since a redirect target may well be valid for a short time only. The parameter defaults to none, so the release index and the install script keep their calls as they are.

A plain retry from the beginning would be simpler, but it does not help the user with the unsteady line, who loses the same megabytes again. Keeping a partial file on disk between runs would go further. It would also need rules for when a stale file still matches the latest release, so I stay within one call of `install_codex`.

The answer to a range request needs care, because appending the wrong bytes only shows up at the end as a damaged download. With a `Resume`, `get` accepts status 206 only, and `continues` reads the `Content-Range` value: it must start at the requested offset, reach the last byte, and name the same total or `*`. Anything else becomes a `Where::Status` failure before a single piece reaches the callback. The SHA-256 comparison remains the final word on the content.

Take a body of 1000 bytes that breaks after 600. Under the present lines, the last reported percentage is 60 and the installation ends with the "broke off" error. Under the new ones, provided the first head says `Accept-Ranges: bytes`, the next request carries `Range: bytes=600-`. An answer of 206 with `bytes 600-999/1000` is taken, the percentages continue from 60, and the digest is computed over all 1000 bytes.

If the server answers that same request with status 200 and the full body, or with `bytes 0-999/1000`, the attempt is refused and the loop stops. The caller then gets the text of the original break, not a remark about ranges, because the break is what the user can act on. A server that never advertises ranges sees no second request at all, so the result there is the same as today.

The failure kinds need different treatment during a resume. `Connect` means the network is probably still away, so the loop tries again. `Body` means it broke once more, so the loop remembers the newer text and tries again. `Status` ends the attempts, and `TooLarge` is returned as its own message, exactly as on the first transfer.

The attempts need a bound that does not punish a slow but advancing download. I allow 4 attempts with pauses of 2, 4, 6 and 8 seconds, and start the count afresh once 1 MiB of new data has arrived since the last reset. That still terminates: `take` refuses to grow `buffer_` past `limits_.max_download`, so the number of resets is finite. On a dead line the pauses add 20 seconds, plus whatever the connection and idle limits take, so the failure arrives later than it does now.

A pause must not hold up quitting. `net::default_options()` carries the program's `quit` stop token, so `pause` waits on a condition variable with that token and reports whether the wait ended because of it. If it did, the loop leaves with the break error and starts no further request. A plain `sleep_for` would keep the thread for up to 8 seconds for no purpose.

The percentage needs the length of the whole file, while the `Content-Length` of a resumed answer is only that of the remainder. For this reason `begin` sets `total_` from the first head alone, and the head callback does nothing on a resume. `last_` also survives between attempts, so the percentage neither falls back nor repeats. `account_install` forwards these values to the page as messages, and a bar that jumps from 60 to 0 would look like a restart.

All of this state now spans several transfers, so I gather it in `ToolDownload` instead of adding a loop around two long lambdas in `install_codex`. The size checks, the percentage formula and the error texts move there with their present wording. The unpacking step reads `bytes()` and frees the memory through `release()` at the same point as before. If the release gives no size and the head gives no length, `total_` falls back to 1, and once a byte has arrived `resumable()` is false, which is right because the end of the range could not be checked.

A test should serve a body that breaks half way with `Accept-Ranges: bytes`, then answer the range, and check the installed file, the `Range` header and rising percentages. Others should pin the "broke off" text for a server without ranges, for a 200 answer to the range request, and for a wrong offset in `Content-Range`. One point still has to be checked: the offsets count bytes as the HTTP client delivers them, so the client must not decode a content coding on its own. It probably does not, since the existing SHA-256 check relies on the same bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,12 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr std::size_t kMaxIndex = 4u << 20;
+// A download that broke off is taken up again at most this many times in a
+// row; the count starts afresh once `kResumeGain` more bytes have come. The
+// pause before an attempt is `kResumePause` times its number.
+constexpr int kMaxResumes = 4;
+constexpr std::size_t kResumeGain = 1u << 20;
+constexpr std::chrono::milliseconds kResumePause{2'000};
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
 
@@ -104,6 +111,44 @@
   return std::nullopt;
 }
 
+// What the head of an answer says of the body to come.
+struct BodyHead {
+  std::optional<std::uint64_t> length;
+  bool ranges = false;  // the server takes requests for a part of the body
+};
+
+// The rest of a body that broke off: its first missing byte and the length of the whole.
+struct Resume {
+  std::uint64_t from = 0;
+  std::uint64_t whole = 0;
+};
+
+// Whether a Content-Range ("bytes 600-999/1000", the length may be "*") is
+// exactly the rest that was asked for.
+bool continues(const std::string& content_range, const Resume& resume) {
+  std::string_view rest = content_range;
+  const auto skip = [&rest](std::string_view mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+  };
+  const auto number = [&rest]() -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+  };
+  if (!skip("bytes ")) return false;
+  const auto first = number();
+  if (!first || !skip("-")) return false;
+  const auto last = number();
+  if (!last || !skip("/")) return false;
+  if (*first != resume.from || *last + 1 != resume.whole) return false;
+  if (rest == "*") return true;
+  return number() == resume.whole && rest.empty();
+}
+
 struct Failure {
   enum class Where { Connect, Status, Body, TooLarge } where;
   std::string text;
@@ -111,15 +156,19 @@
 
 // GETs the address, following redirects, and hands each body piece to `piece`
 // with the declared length (or none); `piece` may stop the download with an error.
+// With `resume` only the rest of the body is asked for, and an answer that is
+// not that rest is a Status failure before any piece is handed on.
 std::expected<void, Failure> get(net::Client& client, std::string url, const InstallLimits& limits,
                                  std::chrono::milliseconds whole,
                                  const std::function<std::expected<void, std::string>(std::optional<std::uint64_t> length,
                                                                                       std::string_view bytes)>& piece,
-                                 const std::function<std::expected<void, std::string>(std::optional<std::uint64_t>)>& head_seen) {
+                                 const std::function<std::expected<void, std::string>(const BodyHead&)>& head_seen,
+                                 const std::optional<Resume>& resume = std::nullopt) {
   for (int hop = 0;; ++hop) {
     net::Request request;
     request.url = url;
     request.headers.emplace_back("User-Agent", "Sorvane");
+    if (resume) request.headers.emplace_back("Range", "bytes=" + std::to_string(resume->from) + "-");
     request.timeout = whole;
     request.fresh_connection = true;
     auto transfer = client.start(request);
@@ -138,6 +187,10 @@
           break;
         }
         if (status >= 400) return std::unexpected(Failure{Failure::Where::Status, http_status_text(status)});
+        if (resume &&
+            (status != 206 || !continues(header(head->headers, "content-range").value_or(""), *resume))) {
+          return std::unexpected(Failure{Failure::Where::Status, "the server did not send the rest of the file"});
+        }
         if (auto cl = header(head->headers, "content-length")) {
           char* end = nullptr;
           errno = 0;
@@ -146,7 +199,8 @@
         }
         head_done = true;
         if (head_seen) {
-          if (auto ok = head_seen(length); !ok) return std::unexpected(Failure{Failure::Where::TooLarge, ok.error()});
+          const BodyHead seen{length, header(head->headers, "accept-ranges") == "bytes"};
+          if (auto ok = head_seen(seen); !ok) return std::unexpected(Failure{Failure::Where::TooLarge, ok.error()});
         }
       } else if (auto* body = std::get_if<net::BodyPiece>(&item)) {
         if (auto ok = piece(length, body->bytes); !ok) return std::unexpected(Failure{Failure::Where::TooLarge, ok.error()});
@@ -214,6 +268,115 @@
 #endif
   return std::nullopt;
 }
+
+// The compressed tool, kept in memory and hashed as it comes. When the
+// transfer breaks off and the server takes ranges, the rest is asked for from
+// the first missing byte on; what came before is kept.
+class ToolDownload {
+ public:
+  ToolDownload(net::Client& client, const ReleaseAsset& asset, const InstallLimits& limits, const Progress& progress)
+      : client_(client), asset_(asset), limits_(limits), progress_(progress) {}
+
+  std::expected<void, std::string> run() {
+    auto got = fetch(std::nullopt);
+    if (got) return {};
+    if (got.error().where != Failure::Where::Body) return std::unexpected(error_text(got.error()));
+    // When the download cannot be carried on, the break is the error to tell.
+    Failure broke = got.error();
+    std::size_t mark = buffer_.size();
+    int attempt = 0;
+    while (attempt < kMaxResumes && resumable()) {
+      ++attempt;
+      if (!pause(kResumePause * attempt)) break;
+      got = fetch(Resume{buffer_.size(), total_});
+      if (got) return {};
+      const auto where = got.error().where;
+      if (where == Failure::Where::TooLarge) return std::unexpected(error_text(got.error()));
+      if (where == Failure::Where::Status) break;
+      if (where == Failure::Where::Body) broke = got.error();
+      if (buffer_.size() - mark >= kResumeGain) {
+        mark = buffer_.size();
+        attempt = 0;
+      }
+    }
+    return std::unexpected(error_text(broke));
+  }
+
+  // The SHA-256 of all that came; to be asked for once, after `run`.
+  std::string digest() { return sha_.hex_digest(); }
+  const std::string& bytes() const { return buffer_; }
+  // Gives the memory back.
+  void release() { std::string().swap(buffer_); }
+
+ private:
+  std::expected<void, Failure> fetch(const std::optional<Resume>& resume) {
+    return get(
+        client_, asset_.url, limits_, std::chrono::milliseconds(0),
+        [this](std::optional<std::uint64_t>, std::string_view bytes) { return take(bytes); },
+        [this, &resume](const BodyHead& head) -> std::expected<void, std::string> {
+          if (resume) return {};  // the first head told the length of the whole
+          return begin(head);
+        },
+        resume);
+  }
+
+  std::expected<void, std::string> begin(const BodyHead& head) {
+    total_ = head.length ? *head.length : asset_.size;
+    if (total_ > limits_.max_download) return std::unexpected(too_large());
+    if (total_ == 0) total_ = 1;
+    ranges_ = head.ranges;
+    buffer_.reserve(static_cast<std::size_t>(total_));
+    return {};
+  }
+
+  std::expected<void, std::string> take(std::string_view bytes) {
+    if (buffer_.size() + bytes.size() > limits_.max_download) return std::unexpected(too_large());
+    sha_.update(bytes);
+    buffer_.append(bytes);
+    const auto p = static_cast<std::uint8_t>(std::min<std::uint64_t>(100, buffer_.size() * 100 / total_));
+    if (!last_ || *last_ != p) {
+      if (progress_) progress_(p);
+      last_ = p;
+    }
+    return {};
+  }
+
+  bool resumable() const { return ranges_ && buffer_.size() < total_; }
+
+  // Waits before the next attempt; false when the program quits meanwhile.
+  static bool pause(std::chrono::milliseconds time) {
+    const std::stop_token quit = net::default_options().quit;
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, quit, time, [] { return false; });
+    return !quit.stop_requested();
+  }
+
+  std::string too_large() const {
+    return "Could not download Codex: larger than " + std::to_string(limits_.max_download >> 20) + " MiB";
+  }
+
+  static std::string error_text(const Failure& failure) {
+    switch (failure.where) {
+      case Failure::Where::Connect:
+      case Failure::Where::Status: return "Could not download Codex: " + failure.text;
+      case Failure::Where::Body: return "The Codex download broke off: " + failure.text;
+      case Failure::Where::TooLarge: break;
+    }
+    return failure.text;
+  }
+
+  net::Client& client_;
+  const ReleaseAsset& asset_;
+  const InstallLimits& limits_;
+  const Progress& progress_;
+  std::string buffer_;
+  Sha256 sha_;
+  std::uint64_t total_ = 1;  // the length of the whole file, whatever part a transfer brings
+  bool ranges_ = false;
+  std::optional<std::uint8_t> last_;
+};
 
 std::mutex g_codex_install;
 std::mutex g_claude_install;
@@ -300,45 +463,9 @@
   }
 
   // The download, hashed as it comes.
-  std::string buffer;
-  Sha256 sha;
-  std::uint64_t total = 1;
-  std::optional<std::uint8_t> last;
-  auto downloaded = get(
-      *client, asset->url, limits, std::chrono::milliseconds(0),
-      [&](std::optional<std::uint64_t>, std::string_view bytes) -> std::expected<void, std::string> {
-        if (buffer.size() + bytes.size() > limits.max_download) {
-          return std::unexpected("Could not download Codex: larger than " + std::to_string(limits.max_download >> 20) +
-                                 " MiB");
-        }
-        sha.update(bytes);
-        buffer.append(bytes);
-        const auto p = static_cast<std::uint8_t>(std::min<std::uint64_t>(100, buffer.size() * 100 / total));
-        if (!last || *last != p) {
-          if (progress) progress(p);
-          last = p;
-        }
-        return {};
-      },
-      [&](std::optional<std::uint64_t> length) -> std::expected<void, std::string> {
-        total = length ? *length : asset->size;
-        if (total > limits.max_download) {
-          return std::unexpected("Could not download Codex: larger than " + std::to_string(limits.max_download >> 20) +
-                                 " MiB");
-        }
-        if (total == 0) total = 1;
-        buffer.reserve(static_cast<std::size_t>(total));
-        return {};
-      });
-  if (!downloaded) {
-    switch (downloaded.error().where) {
-      case Failure::Where::Connect:
-      case Failure::Where::Status: return std::unexpected("Could not download Codex: " + downloaded.error().text);
-      case Failure::Where::Body: return std::unexpected("The Codex download broke off: " + downloaded.error().text);
-      case Failure::Where::TooLarge: return std::unexpected(downloaded.error().text);
-    }
-  }
-  const std::string digest = sha.hex_digest();
+  ToolDownload download(*client, *asset, limits, progress);
+  if (auto done = download.run(); !done) return std::unexpected(done.error());
+  const std::string digest = download.digest();
   if (digest != asset->digest) {
     return std::unexpected("The Codex download is damaged (SHA-256 " + digest + ", expected " + asset->digest + ")");
   }
@@ -365,7 +492,7 @@
   if (::fchmod(fd, 0600) != 0) return std::unexpected(errno_text(errno));
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!dctx) return std::unexpected(std::string("Could not unpack Codex: out of memory"));
-  ZSTD_inBuffer in{buffer.data(), buffer.size(), 0};
+  ZSTD_inBuffer in{download.bytes().data(), download.bytes().size(), 0};
   std::vector<char> chunk(ZSTD_DStreamOutSize());
   std::uint64_t unpacked = 0;
   for (;;) {
@@ -382,7 +509,7 @@
       return std::unexpected(std::string("Could not unpack Codex: the data ends inside the frame"));
     }
   }
-  std::string().swap(buffer);
+  download.release();
   if (::fsync(fd) != 0) return std::unexpected(errno_text(errno));
   if (::fchmod(fd, 0755) != 0) return std::unexpected(errno_text(errno));
   closer.reset();
